When a command handler takes the responder out of the call and then throws, the page is told "the command got no answer" instead of "Command <name> failed". The same happens when such a handler drops the responder and reports that it does not know the command: the page should read "Command <name> not found". Page authors are sent looking for a forgotten answer when the command really failed or does not exist. Please make the rejection match how the handler ended. Answers already given must stand, a responder kept for later must still work, and a handler that succeeds without answering keeps today's text. That rejection may wait until the handler has ended.

`dispatch` decides what to tell the page by looking at `call.responder.pending()` after `run_handler` has thrown or returned false. That check works as long as the handler leaves the responder inside the call. It stops working once the handler has moved the responder out, because a moved-from responder is no longer pending, and `dispatch` then assumes that somebody else is taking care of the answer.

Moving the responder out is normal, since a handler may keep it and answer later. The trouble comes when it goes into a local variable or a lambda that dies with the handler. `Responder` promises to reject when it is destroyed unanswered, and the text for that case is `kUnansweredRejection`, "the command got no answer". During stack unwinding this destructor runs before the `catch (...)` block is entered. By the time `dispatch` knows that the handler failed, the page already has its one answer, and that answer gives the wrong reason. The comment in the catch block says that the page hears of the failure if it had no answer yet, and this case breaks that promise.

Take a command `save` whose handler moves `call.responder` into a local and then throws. Under the present lines the local rejects with "the command got no answer", `pending()` is false in the catch block, and "Command save failed" is never sent. Under the new lines the rejection from the local is held back, `ending` becomes "Command save failed", and that is the text the page receives. If the same handler returns false instead of throwing, the page gets "the command got no answer" today and "Command save not found" afterwards.

Changing the check in the catch block cannot fix this, because the rejection has left before the block runs. Asking every handler to leave the responder in the call until nothing can throw would push the rule onto all plugins, and it would be easy to break without noticing. The bridge is the one place that sees both the answer and the way the handler ended, so the fix belongs in `dispatch`.

I therefore put a small object, `HandlerAnswer`, between the handler and the page. It owns the page's responder, and the handler gets a fresh one that reports to it. A resolution or an ordinary rejection passes straight through, so a handler that answers halfway through its work still reaches the page at that moment. Only the unanswered rejection is held back, and only while the handler is running. When the handler has ended, `handler_ended` sends the held rejection with the text that describes the ending.

`dispatch` then needs just one string, `ending`. It starts as `kUnansweredRejection`, becomes the "not found" text when `run_handler` returns false, and becomes the "failed" text when something is thrown. If the responder is still in the call, it is rejected with `ending`. For "failed" and "not found" that goes directly to the page. For a handler that returned true without answering, the text equals `kUnansweredRejection`, so it is held for a moment and released by the `handler_ended` call right after it. The page reads the same text as before in that case.

A responder may be answered from any thread, so a worker can drop it while the handler is still running on the main thread. The flags `running_` and `dropped_` are therefore guarded by a mutex. Either the drop comes first and `handler_ended` sends the rejection, or the handler ends first and the drop goes through by itself. In both orders exactly one side uses `page_`. The reply is sent outside the lock, because it calls into the backend's transport and I do not want to hold a mutex across code that I do not control.

A responder kept beyond the handler goes on working. The lambda shares ownership of the `HandlerAnswer`, so the page's responder lives as long as the kept one does. If the handler stored the responder somewhere and then threw, nothing has been dropped yet, so `dispatch` stays silent and the later answer counts, as it does now. If that kept responder is dropped later, `running_` is already false and the page gets the usual unanswered text.

There are two side effects that I accept. A handler that drops its responder early and then works on for a long time delays that rejection until it ends, which is unavoidable if the text is to describe the ending. A handler that explicitly rejects with exactly the text of `kUnansweredRejection` is treated like one that dropped the call, and the page sees a difference only if that handler then throws or returns false.

Tests should pin down the handler that moves the responder into a local and throws, and the one that does so and returns false, each with its exact text and a single reply. Next to them belong the neighbours that must not move: resolving and then throwing keeps the resolution, dropping and returning true yields "the command got no answer", and a responder stored during the handler and resolved afterwards still reaches the page. One more case should drop a stored responder after the handler has returned and expect the unanswered text.

@@ -2,6 +2,8 @@
 
 #include <framework/bridge.h>
 
+#include <memory>
+#include <mutex>
 #include <random>
 
 #include <framework/acl/authority.h>
@@ -31,6 +33,44 @@
 constexpr CoreModule kCoreModules[] = {
     {"event", handle_event_command},
     {"resources", handle_resources_command},
+};
+
+// The page's end of a call while its handler runs. A responder that the handler drops
+// unanswered rejects on the spot, before it is known how the handler ends; that rejection
+// is held back until then, so that the page hears what became of its command.
+class HandlerAnswer {
+ public:
+  explicit HandlerAnswer(Responder page) : page_(std::move(page)) {}
+
+  // Takes the one answer of the handler's responder. Any thread.
+  void settle(bool resolved, nlohmann::json value) {
+    if (resolved) {
+      page_.resolve(std::move(value));
+      return;
+    }
+    if (value == kUnansweredRejection) {
+      const std::lock_guard lock(mutex_);
+      dropped_ = running_;
+      if (dropped_) return;
+    }
+    page_.reject(std::move(value));
+  }
+
+  // A rejection held back goes out as `ending`; from now on none is held back.
+  void handler_ended(const std::string& ending) {
+    {
+      const std::lock_guard lock(mutex_);
+      running_ = false;
+      if (!dropped_) return;
+    }
+    page_.reject(ending);
+  }
+
+ private:
+  Responder page_;
+  std::mutex mutex_;
+  bool running_ = true;
+  bool dropped_ = false;  // the handler's responder went unanswered while it ran
 };
 
 // Hands an admitted call to the handler of `command` (the call's own text, kept apart
@@ -119,15 +159,21 @@
     return;
   }
   const std::string command = call.command;
+  const auto answer = std::make_shared<HandlerAnswer>(std::move(call.responder));
+  call.responder = Responder([answer](bool resolved, nlohmann::json value) {
+    answer->settle(resolved, std::move(value));
+  });
+  // What the page hears if the handler ends with the call unanswered and not kept.
+  std::string ending = kUnansweredRejection;
   try {
-    if (run_handler(*this, command, call)) return;
+    if (!run_handler(*this, command, call)) ending = "Command " + command + " not found";
   } catch (...) {
     // A handler that throws has failed; what it answered before stands, so the page
     // hears of the failure only if it had no answer yet.
-    if (call.responder.pending()) call.responder.reject("Command " + command + " failed");
-    return;
+    ending = "Command " + command + " failed";
   }
-  if (call.responder.pending()) call.responder.reject("Command " + command + " not found");
+  if (call.responder.pending()) call.responder.reject(ending);
+  answer->handler_ended(ending);
 }
 
 }  // namespace detail
